The bundle reload benchmark always repeats its two passes a number of times fixed at compile time. Let whoever starts it choose the number of runs on the command line, so a noisy machine can get more and a quick check fewer. Starting it without arguments must behave as today, and an unusable number should be refused with a usage message.

The measuring loop in main is bounded by the constant RUNS, and main takes no parameters. Anyone who wants steadier figures, or a single quick pass, therefore has to change the source and rebuild. The loop keeps the fastest run because other load on the machine can only add time, so the number of runs directly affects how far the result can be trusted. That makes it the setting most worth exposing.

I read an optional first argument with std::strtol and keep RUNS as the default. An environment variable would also work, but it is easy to leave set by accident and then compare figures from different run counts. I prefer strtol to std::stoi because stoi throws on bad text and accepts trailing characters unless its position result is checked. With strtol, one condition covers both trailing characters and the range.

Zero has to be refused, not just negative numbers: with no run at all, entries would keep its starting value of 1e300 and be reported as a time. I also set an upper limit of 1000, which catches a mistyped number before it starts an endless benchmark. The check comes before makeFiles, so a refused argument leaves no temporary bundle behind. It prints the usage to stderr and returns 2. One visible difference is that a first argument which is ignored today now has to be a valid number. Further arguments are still ignored.

With the argument 10, the present program ignores it and loops RUNS times, while the new one loops ten times. With 0, abc or 5x, the present program also measures as usual, while the new one stops with the usage message. Without an argument, runs equals RUNS and the loop is unchanged. A check should cover no argument, 1, 1000, 0, 1001 and 5x. The comment above the loop speaks of a few runs, which no longer fits when the caller can ask for one or for hundreds, so I reword it.

@@ -9,6 +9,7 @@
 #include "zem/value/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,7 +160,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional first argument is the number of runs; without it there are RUNS.
+    constexpr long MAX_RUNS = 1000;
+    int runs = RUNS;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        // Text without a number reads as 0, which is refused too: without a run there is no time
+        // to print. Checked before any file is written, so nothing has to be cleaned up.
+        if (*end != '\0' || value < 1 || value > MAX_RUNS) {
+            std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %ld\n", argv[0], MAX_RUNS);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
+
     Files files = makeFiles();
     zem::FileDeviceWin32 root(files.dir.c_str());
     zem::FileDeviceWin32 native(nullptr, zem::FILEDEV_NATIVE);
@@ -173,8 +189,8 @@
     double entries = 1e300;
     int parsed = 0;
     int loaded = 0;
-    // Best of a few runs each, alternating, so the file cache treats both alike.
-    for (int run = 0; run < RUNS; ++run) {
+    // Best of all runs for each pass, alternating, so the file cache treats both alike.
+    for (int run = 0; run < runs; ++run) {
         double d = readDirectly(files, parsed);
         double e = readThroughEntries(files, loaded);
         // Keeps the fastest run, since other load on the machine can only add time: 900, 620 and
